Writing user presets to the settings is not reliable enough. When saving one kind fails to flush, the refused store stays in the settings object, so the preset still appears as saved. After one failed flush, later writes through the same settings object count as failed even when they reach storage. A store nested too deeply for our own reader is written without complaint and then loads as empty. A write, whether of one kind or all four, should take effect completely and readably or leave the earlier values in place, and should report its own outcome.

There are two ways into the settings here, and they give different guarantees. `replace_user_preset_stores` remembers the raw earlier values and puts them back on any exception. `save_user_preset_store` sets the value, syncs and returns whether the status is `NoError`. If that sync fails, it returns false but leaves the new text set in the `QSettings` object. The next `load_user_preset_store` then reads that text as if the save had worked.

That matters because callers act on the result. The text style controller tests the return value of `save_user_preset_store`, so it treats the save as failed while a later load through the same settings still offers the preset. Whether the preset survives the session then depends on a later flush happening to succeed. A false result should mean that the settings are as they were before the call.

The second weakness is in how both functions judge the flush. `QSettings::status()` reports the first error that the object has met, and Qt offers no public call to clear it. Suppose the disk is full once and then has space again. From then on `save_user_preset_store` returns false for every write through that object, and `replace_user_preset_stores` throws and rolls back a write that actually reached storage.

These two problems have to be solved together. If I only added a rollback to `save_user_preset_store`, the lasting error would do more harm than it does now. Today a save after an old error is at least stored, although it is reported as failed. With a bare rollback it would be undone each time, and no preset could be saved until the settings object is replaced.

The third weakness concerns text that cannot be read again. `json_parse` refuses nesting deeper than `JSON_DEFAULT_MAX_DEPTH`, which is 256, and `user_preset_store_from_text` turns any parse fault into an empty store. Nothing on the writing side checks for this. One payload that is too deep therefore costs the user every preset of that kind at the next load, although the save reports success.

I want one routine that writes a list of texts, and both public functions should go through it. `preset_store_write_texts` first checks that each text parses, then notes the earlier raw values, sets the new ones and flushes. If the flush fails, it puts the earlier values back and returns false. If something throws on the way, it puts them back and rethrows. `save_user_preset_store` passes it one text, and `replace_user_preset_stores` passes four and turns false into the `ValueError` with `USER_PRESET_FLUSH_FAILED_MESSAGE` that it already throws.

For the lasting error, I record whether the settings object already had one before anything is set. If it had none, the status after `sync()` belongs to this write and decides the outcome as it does today. If it had one, the status no longer says anything about this write, so I open a second `QSettings` with the same file name and format and ask that one. I do not consult the second object after a first failure, because merely opening it can trigger another attempt at the pending write and blur what happened.

A clean status on the second object is not enough by itself. With a file format, the two objects probably share their pending changes within the process, so a write that still fails shows up as an error there too. With a native backend such as the Windows registry, the second object may open without error although the first could not write. I therefore also compare the text found under each key with the text that was meant to be written, and I enter the caller's group first so that the keys match.

The obvious alternative is to have the callers create a new `QSettings` for each write. That would spread the rule over every controller and would still leave the rollback to each of them. Another is to count nesting levels before writing, next to the non-finite check. That would repeat the reader's definition of depth and could drift from it, whereas parsing the finished text asks the reader itself. The cost is one extra parse per written text, which is acceptable for something a user triggers by hand.

Take a save of `{"Warm":{"version":1}}` for a key that does not exist yet, on storage that cannot be written. Under the present lines the function returns false, but the settings then hold that text and a load gives one preset, "Warm". Under the new lines the function also returns false, the key is removed again, and a load gives an empty store. If the storage becomes writable and the user saves again, the present lines return false once more because of the old error, while the new ones find the text through the second object and return true.

Now take a record whose "data" contains 300 nested lists. At present the save returns true, and the next load runs into the depth limit and returns an empty store, so the kind's other presets are gone too. With the check in front, the save returns false before any value is set, and the earlier presets stay. `replace_user_preset_stores` refuses the same content with the flush message.

The order inside `replace_user_preset_stores` also improves. At present it serialises and sets each kind in one loop, so a NaN in the third kind is found after the first two are already set, and the handler has to restore all of them. Building all four texts first means that the serialiser's error leaves before the settings are touched. The exception itself stays the same. Restoring must still use the raw `QVariant` and a separate record of whether the key existed, because a setting held as a map must not come back as cleaned text and an absent key must not come back as an empty value.

Two small helpers keep reading and writing consistent. `preset_store_key` gives the key of a kind to the loader, the writer and the comparison with the second object. `preset_store_parsed` is the single meaning of readable text, used by `user_preset_store_from_text` and by the check before a write. A caller that ignores the result of `save_user_preset_store` will notice one difference: after a failed flush the preset is no longer in the settings, where before it lingered until some later flush. I consider that correct, since the store was never written.

Tests should pin down each outcome. A failed save must return false and leave both an absent key absent and an earlier raw value unchanged. After storage recovers, a save and a full replacement through the same settings object must succeed and be found by a fresh one. A store that is too deep must be refused by both functions with the old presets still loadable. A NaN in one kind must raise `ValueError` and leave all four keys as they were. A custom format registered with `QSettings::registerFormat`, whose write function can be switched to fail, would make the first two cases repeatable.

@@ -25,15 +25,33 @@
 // Keeps the four kinds of user presets in the settings, one key per kind, each holding a JSON
 // object from preset name to record. Whatever form a setting comes back in, its entries pass
 // through one cleaning step, which runs again before a store is turned into text. Names are
-// matched by case folding, so a save is first planned against the store and then put into it. This
-// table ties each kind to its key and record format; it is indexed by the enum's value, so the
-// rows must stay in the enum's order.
+// matched by case folding, so a save is first planned against the store and then put into it. All
+// writes to the settings go through preset_store_write_texts, which either stores every text it is
+// given or leaves the earlier values in place. This table ties each kind to its key and record
+// format; it is indexed by the enum's value, so the rows must stay in the enum's order.
 constexpr std::array<UserPresetKindInfo, 4> PRESET_STORE_KINDS = {{
     {UserPresetKind::TextStyles, "text_styles", "v14/user_presets/text_styles_v1", "velmora_text_style_preset_record"},
     {UserPresetKind::Effects, "effects", "v14/user_presets/effects_v1", "velmora_effect_preset"},
     {UserPresetKind::Export, "export", "v14/user_presets/export_v1", "velmora_export_preset_record"},
     {UserPresetKind::Sequence, "sequence", "v14/user_presets/sequence_still_v1", "velmora_sequence_still_preset_record"},
 }};
+
+// The settings key of a kind, the same for reading, writing and checking a write.
+QString preset_store_key(UserPresetKind kind) {
+    return QString::fromLatin1(PRESET_STORE_KINDS[std::size_t(kind)].settings_key);
+}
+
+// The JSON value of a stored text, or none when the reader refuses it. Loading and the check before
+// a write both ask here, so they agree on which texts are readable.
+std::optional<Json> preset_store_parsed(const QString &text) {
+    std::optional<Json> parsed;
+    try {
+        parsed.emplace(json_parse(text));
+    } catch (const std::exception &) {
+        parsed.reset();
+    }
+    return parsed;
+}
 
 // White space that separates the words of a name: what QChar calls space
 // plus the information separators, which other tools also split at.
@@ -100,6 +118,92 @@
     return false;
 }
 
+// One store text on its way into the settings, under the key of its kind.
+struct PresetStoreText {
+    UserPresetKind kind;
+    QString text;
+};
+
+// What a key held before a write. Existence is recorded apart from the value, so that a key absent
+// before is removed again and not left behind holding an empty value.
+struct PresetStoreEarlier {
+    QString key;
+    bool existed = false;
+    QVariant value;
+};
+
+// The raw values are kept instead of parsed stores, so a rollback does not rewrite a setting in
+// cleaned form.
+std::vector<PresetStoreEarlier> preset_store_earlier_values(const QSettings &settings,
+                                                            const std::vector<PresetStoreText> &texts) {
+    std::vector<PresetStoreEarlier> earlier;
+    earlier.reserve(texts.size());
+    for (const PresetStoreText &entry : texts) {
+        const QString key = preset_store_key(entry.kind);
+        earlier.push_back({key, settings.contains(key), settings.value(key)});
+    }
+    return earlier;
+}
+
+// The outcome of this sync is not reported: the write has failed already, and its own failure is
+// what the caller has to hear about.
+void preset_store_put_back(QSettings &settings, const std::vector<PresetStoreEarlier> &earlier) {
+    for (const PresetStoreEarlier &was : earlier) {
+        if (was.existed) settings.setValue(was.key, was.value);
+        else settings.remove(was.key);
+    }
+    settings.sync();
+}
+
+// Asks a second settings object for the same storage whether the texts are there. Its status starts
+// out clean, so an error it reports is a present one. The texts are compared as well, because a
+// backend may open without an error although the write before it was refused.
+bool preset_store_found_in_storage(const QSettings &settings, const std::vector<PresetStoreText> &texts) {
+    QSettings fresh(settings.fileName(), settings.format());
+    const QString group = settings.group();
+    if (!group.isEmpty()) fresh.beginGroup(group);
+    fresh.sync();
+    if (fresh.status() != QSettings::NoError) return false;
+    for (const PresetStoreText &entry : texts)
+        if (fresh.value(preset_store_key(entry.kind)).toString() != entry.text) return false;
+    return true;
+}
+
+// Flushes the texts just set and tells whether this flush succeeded. QSettings keeps the first error
+// it ever met, so its status speaks for this flush only if there was no error before the write;
+// otherwise the storage itself is asked.
+bool preset_store_flush(QSettings &settings, const std::vector<PresetStoreText> &texts, bool failed_before) {
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return true;
+    return failed_before && preset_store_found_in_storage(settings, texts);
+}
+
+// Writes all the texts or none. False means that the settings hold their earlier values: either a
+// text could not be read back, in which case nothing was set, or the flush failed and the values
+// were put back. An exception on the way also puts them back and is passed on.
+bool preset_store_write_texts(QSettings &settings, const std::vector<PresetStoreText> &texts) {
+    // A text the reader refuses, for example for its nesting, would load as an empty store and so
+    // take every preset of its kind with it.
+    for (const PresetStoreText &entry : texts)
+        if (!preset_store_parsed(entry.text)) return false;
+
+    // Noted before the first value is set, since some backends report an error as early as that.
+    const bool failed_before = settings.status() != QSettings::NoError;
+    const std::vector<PresetStoreEarlier> earlier = preset_store_earlier_values(settings, texts);
+    bool written = false;
+    try {
+        for (const PresetStoreText &entry : texts) settings.setValue(preset_store_key(entry.kind), entry.text);
+        written = preset_store_flush(settings, texts, failed_before);
+    } catch (...) {
+        preset_store_put_back(settings, earlier);
+        // Rethrows the original exception, so the caller can show the first cause and not a result
+        // of the rollback.
+        throw;
+    }
+    if (!written) preset_store_put_back(settings, earlier);
+    return written;
+}
+
 }  // namespace
 
 const std::array<UserPresetKindInfo, 4> &USER_PRESET_KINDS() { return PRESET_STORE_KINDS; }
@@ -115,7 +219,7 @@
 // An unknown kind name gives an empty key, which callers must test for before using it.
 QString user_preset_settings_key(const QString &kind_name) {
     const auto kind = user_preset_kind_from_name(kind_name);
-    return kind ? QString::fromLatin1(user_preset_kind_info(*kind).settings_key) : QString();
+    return kind ? preset_store_key(*kind) : QString();
 }
 
 // ---- Text helpers ------------------------------------------------------------
@@ -212,11 +316,9 @@
 
 Json user_preset_store_from_text(const QString &text) {
     if (text.trimmed().isEmpty()) return Json::object();
-    try {
-        return preset_store_cleaned(json_parse(text));
-    } catch (const std::exception &) {
-        return Json::object();
-    }
+    const std::optional<Json> parsed = preset_store_parsed(text);
+    if (!parsed) return Json::object();
+    return preset_store_cleaned(*parsed);
 }
 
 // Accepts the forms a settings backend may return: bytes, a map or something convertible to text.
@@ -314,14 +416,13 @@
 // ---- Settings ------------------------------------------------------------------
 
 Json load_user_preset_store(QSettings &settings, UserPresetKind kind) {
-    return user_preset_store_from_setting(settings.value(QString::fromLatin1(user_preset_kind_info(kind).settings_key)));
-}
-
+    return user_preset_store_from_setting(settings.value(preset_store_key(kind)));
+}
+
+// False means that the store was not written and the kind's earlier value is back in the settings,
+// so a preset reported as not saved does not turn up in the next load.
 bool save_user_preset_store(QSettings &settings, UserPresetKind kind, const Json &store) {
-    settings.setValue(QString::fromLatin1(user_preset_kind_info(kind).settings_key), user_preset_store_text(store));
-    // Syncing first lets the status reflect the write to storage as well as the change in memory.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return preset_store_write_texts(settings, {PresetStoreText{kind, user_preset_store_text(store)}});
 }
 
 UserPresetStores load_user_preset_stores(QSettings &settings) {
@@ -330,40 +431,15 @@
     return stores;
 }
 
-// Replaces all four stores or, on any exception, puts the earlier raw values back and passes the
-// exception on. The raw values are kept instead of parsed stores, so a rollback does not rewrite a
-// setting in cleaned form.
+// Replaces all four stores or none. The texts are complete before the first one is written, so a NaN
+// in the third kind raises its error while the settings are still untouched; a failed write has put
+// the earlier values back by the time the exception leaves here.
 void replace_user_preset_stores(QSettings &settings, const UserPresetStores &stores) {
-    struct Earlier {
-        bool existed = false;
-        QVariant value;
-    };
-    std::array<Earlier, 4> earlier;
-    for (const UserPresetKindInfo &info : PRESET_STORE_KINDS) {
-        const QString key = QString::fromLatin1(info.settings_key);
-        // Existence is recorded apart from the value, so that a key absent before is removed again
-        // and not left behind holding an empty value.
-        earlier[std::size_t(info.kind)] = {settings.contains(key), settings.value(key)};
-    }
-    try {
-        // Serialising can throw midway: if the third kind holds a NaN, the first two are already
-        // set, which is why the handler restores every kind.
-        for (const UserPresetKindInfo &info : PRESET_STORE_KINDS)
-            settings.setValue(QString::fromLatin1(info.settings_key), serialized_user_preset_store(store_of(stores, info.kind)));
-        settings.sync();
-        if (settings.status() != QSettings::NoError) throw ValueError(USER_PRESET_FLUSH_FAILED_MESSAGE);
-    } catch (...) {
-        for (const UserPresetKindInfo &info : PRESET_STORE_KINDS) {
-            const QString key = QString::fromLatin1(info.settings_key);
-            const Earlier &was = earlier[std::size_t(info.kind)];
-            if (was.existed) settings.setValue(key, was.value);
-            else settings.remove(key);
-        }
-        settings.sync();
-        // Rethrows the original exception, so the caller can show the first cause and not a result
-        // of the rollback.
-        throw;
-    }
+    std::vector<PresetStoreText> texts;
+    texts.reserve(PRESET_STORE_KINDS.size());
+    for (const UserPresetKindInfo &info : PRESET_STORE_KINDS)
+        texts.push_back({info.kind, serialized_user_preset_store(store_of(stores, info.kind))});
+    if (!preset_store_write_texts(settings, texts)) throw ValueError(USER_PRESET_FLUSH_FAILED_MESSAGE);
 }
 
 }  // namespace velmora
